Several pipe and extinguisher tests would still pass if the behaviour they guard were broken. The fire's event counter is connected only after the refused use, the bottle counter dies while its bottle can still write to it, the reopened tap is never seen to close, and a spray cut short by a second call goes unnoticed. Sharpen these tests, and the pouring and mouse hole tests, so that such faults show. Also cover a dry tap with an empty bottle in the hand, and a bottle that is not in the hand. No existing check may be lost.

These tests share one weakness: they look at the wrong moment, or through a probe that cannot show the fault. Much of what they guard is negative. A refused use changes nothing, a second spray is ignored, an old wait does not close a new opening. A negative statement is only tested if its violation would be visible, and in several places here it would not be. I treat that as a bug in the logic of the tests, not in the game.

The clearest memory problem is the fill counter in the bottle test. `filled` is declared inside the loop body, and the lambda given to `ContainerFully.Subscribe` captures it by reference. The bottle is a component in the world, so it probably lives on after its case ends, and its subscription lives on with it. If the first bottle raised the event during the second case, the lambda would write to an integer whose lifetime is over. That is undefined behaviour, and the count being checked need not change.

I move the counter in front of the loop and set it to zero at the start of each case. Both lambdas then refer to the same living integer. Take a faulty tap that makes the first bottle announce itself again while the second case runs. Under the present lines the write goes to a dead variable, and the second case may still read 0. Under the new lines the second case reads 1 where its `fillEvents` is 0, so the test fails. Destroying each bottle at the end of its case would also avoid the dangling reference, but it would hide that fault instead of exposing it.

The end of the same test has a gap in time. It opens the tap, closes it by hand, opens it again, steps 1.0 s and expects it to be open, which shows that the first wait does not close the second opening. It never shows that the second opening has a wait of its own. A tap that stays open for ever after being closed once by hand gives true at 1.0 s and passes.

I therefore step another 1.2 s and expect the tap to be closed. That makes 2.2 s since the second opening, which is past the 2.0 s water clip. The correct tap reads open at 1.0 s and closed at 2.2 s, while the tap that never closes reads open both times and fails. Because the counter now outlives the loop, I can also check there that it is still 0 after the last case, so the uses without a hand have made neither bottle announce anything.

The tap's negative side with a bottle deserves cases of its own. One builds day 1, puts an empty bottle in the hand and offers it to the dry tap. The use must be refused, the tap must stay shut, the bottle must stay empty and in the hand, and no event may be raised. A tap that fills the bottle first and checks for water afterwards would return the right answer and still be wrong, so the return value alone is not enough.

The other new case runs on day 2 with the bottle in the world but not in the hand. The tap opens, and the bottle must remain empty. I then close the tap, pick the same bottle up and open the tap again, and this time it must be full with exactly one event. The second half is a control: without it, a bottle that can never be filled in this scene would satisfy the first half for the wrong reason.

The `Bowl` receiver is a probe that cannot show what it should. `TakeWater` sets `full` to true, so a second call on a full bowl leaves no trace. The last part of the pouring test wants the pour into a full bowl to be refused, and it checks the answer and the bottle. If `PourWaterFromHand` returned false but still called `TakeWater`, `full` would read true either way.

I add a count of the calls to `TakeWater` and expect it to be 1 at the end of the pouring test. The correct program calls it once, for the accepted pour. The faulty one described above reaches 2. I keep `full` and `CanTakeWater` as they are, because the accepted and refused pours still depend on that simple rule. Making `TakeWater` itself fail on a full bowl is possible, but a number checked in the test body reads more plainly.

In the fire test the order is the fault. The use without the extinguisher is refused first, and only then is `out` declared and subscribed to `FireExtinguiched`. Suppose the refused use raises the event. Under the present lines nobody is listening, `out` goes from 0 to 1 on the later valid use, and the check for 1 passes. With the subscription moved in front of the refused use, `out` is already 1 where I expect 0.

I also check there that the refusal leaves the fire alone: it is still burning, its object and its flames are still active, and the extinguisher is not working. After the extinguisher is picked up, and before it is used, the count must still be 0 and the fire's object must still be active. Holding the tool fulfils the task but is not the act of putting out the fire. The existing checks after the valid use keep their meaning, since the count still has to end at 1.

The mouse hole test has a similar order problem. `sealed` is compared with 1 before the use that is refused as sealed for good, so a second event from that use is missed. I read the counter again after it. I also check the hole between `SetVisited` and the spray, because a visit alone must not seal it. Reading `IsWorkNow` on both sides of the 1.1 s wait confirms that the first use really sprays and that the wait really outlasts it.

The last test claims that a second `Play` during a spray does nothing, but it only reads the state at 1.1 s. That excludes a restart, which would run until 1.5 s. It does not exclude a second call that stops the spray at 0.5 s, because the extinguisher is also idle at 1.1 s in that case. I split the 0.6 s step into 0.4 s and 0.2 s and expect it to be working at 0.9 s. The correct program gives true and then false, and the faulty one gives false at the first look.

An ignored call must not be remembered either, so I look once more 0.2 s later, when a queued spray would be running. Then I call `Play` again and expect a spray of full length: working at 0.9 s and over at 1.1 s from that call. I keep every reading at least 0.05 s away from the 1.0 s boundary, because the world advances in whole frames and a reading right on the boundary would depend on rounding. No existing expectation is dropped, and the total of 1.1 s before the old final check is unchanged.

@@ -187,12 +187,17 @@
   };
   // In both cases the tap opens and the bottle ends up full, but only the bottle that was empty
   // may raise the event. A full one has nothing to announce.
+  // One counter serves both bottles and is declared outside the loop. A bottle stays in the world
+  // with its subscription after its case has ended, so it must not refer to a variable of the loop
+  // body. The counter is set back for each case, and an event from the earlier bottle would show up
+  // in the later count.
+  int filled = 0;
   for (const Case c : {Case{false, 1}, Case{true, 0}}) {
     WaterContainer* bottle = Bottle();
     // The field is written directly rather than through SetFullyWater, so the starting state is
     // set without going through the bottle's own filling code.
     bottle->_containerIsFully = c.fullBefore;
-    int filled = 0;
+    filled = 0;
     bottle->ContainerFully.Subscribe([&] { ++filled; });
     hand->PickUp(*bottle->GetComponent<PickUpItem>());
     ASSERT_TRUE(tap->TryUseItemHandPlayer(hand));
@@ -219,15 +224,63 @@
   ASSERT_TRUE(tap->TryUseItem());
   world.StepSeconds(1.0);
   EXPECT_TRUE(tap->IsOpenTap()) << "the first opening's wait does not close the second";
+  // Another 1.2 s makes 2.2 s since the second opening, past the 2.0 s of its own wait. Without this
+  // look, a tap that never closes by itself again after being closed by hand would pass.
+  world.StepSeconds(1.2);
+  EXPECT_FALSE(tap->IsOpenTap()) << "the second opening's own wait closes it";
+  // The last case left the counter at zero, and the uses since then had no hand and so no bottle.
+  EXPECT_EQ(filled, 0) << "neither bottle announces anything again";
+}
+
+// The refusal has to be complete: a tap that filled the bottle first and looked for water afterwards
+// would give the right answer and still be wrong.
+TEST_F(PipeTest, ADryTapStaysShutAndLeavesTheBottleInTheHandEmpty) {
+  Build(1);
+  WaterContainer* bottle = Bottle();
+  int filled = 0;
+  bottle->ContainerFully.Subscribe([&] { ++filled; });
+  hand->PickUp(*bottle->GetComponent<PickUpItem>());
+  EXPECT_FALSE(tap->TryUseItemHandPlayer(hand));
+  EXPECT_EQ(tap->CheckDoneTasks(), "task_no_water");
+  EXPECT_FALSE(tap->IsOpenTap());
+  EXPECT_FALSE(bottle->ContainerIsFully());
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(hand->GetItemInHand(), bottle->GetComponent<PickUpItem>()) << "the bottle stays in the hand";
+}
+
+TEST_F(PipeTest, TheTapFillsABottleOnlyWhenItIsInTheHand) {
+  Build(2);
+  world.Step();
+  WaterContainer* bottle = Bottle();
+  int filled = 0;
+  bottle->ContainerFully.Subscribe([&] { ++filled; });
+  // The bottle is in the world but not in the hand. The tap opens all the same and must leave it
+  // alone.
+  ASSERT_TRUE(tap->TryUseItemHandPlayer(hand));
+  EXPECT_TRUE(tap->IsOpenTap());
+  EXPECT_FALSE(bottle->ContainerIsFully());
+  EXPECT_EQ(filled, 0);
+  // The same bottle is filled once it is held, so the empty result above did come from the hand.
+  ASSERT_TRUE(tap->TryUseItem());
+  ASSERT_FALSE(tap->IsOpenTap());
+  hand->PickUp(*bottle->GetComponent<PickUpItem>());
+  ASSERT_TRUE(tap->TryUseItemHandPlayer(hand));
+  EXPECT_TRUE(bottle->ContainerIsFully());
+  EXPECT_EQ(filled, 1);
 }
 
 // The smallest possible receiver: it accepts water once and refuses from then on, which lets one
-// bowl serve for both the accepted and the refused pour.
+// bowl serve for both the accepted and the refused pour. It also counts the pours, because a second
+// one would leave no trace in a flag that is set already.
 class Bowl : public np::Component, public IWaterReceiver {
  public:
   bool full = false;
+  int pours = 0;
   bool CanTakeWater() override { return !full; }
-  void TakeWater() override { full = true; }
+  void TakeWater() override {
+    full = true;
+    ++pours;
+  }
 };
 
 TEST_F(PipeTest, PouringEmptiesAFullBottleIntoABowlThatCanTakeIt) {
@@ -245,6 +298,8 @@
   bottle->SetFullyWater();
   EXPECT_FALSE(PourWaterFromHand(hand, *bowl)) << "the bowl is full already";
   EXPECT_TRUE(bottle->ContainerIsFully()) << "nothing spilled";
+  // Of the three attempts only the accepted one may have reached the bowl.
+  EXPECT_EQ(bowl->pours, 1) << "a refused pour gives the bowl nothing";
 }
 
 // The spare cross piece: on day 1 it goes on its stub, which is no longer an item then; from day 2
@@ -352,11 +407,21 @@
   // was created.
   EXPECT_NEAR(np::AngleBetween(np::Quat(1, 0, 0, 0), g->transform().localRotation()), 90.0f, 0.5f);
 
+  // The counter is connected before the refused use, so that an event raised by that use is seen.
+  int out = 0;
+  fire->FireExtinguiched.Subscribe([&] { ++out; });
   EXPECT_FALSE(fire->TryUseItem()) << "the extinguisher must be in the hand";
   EXPECT_EQ(fire->CheckDoneTasks(), "task_need_extinguisher");
+  // The refusal leaves everything as it was: the fire burns on and no foam is sprayed.
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(fire->IsBurning());
+  EXPECT_TRUE(f->activeSelf());
+  EXPECT_TRUE(flames->gameObject().activeSelf());
+  EXPECT_FALSE(extinguisher->IsWorkNow());
   hand->PickUp(*extinguisher);
-  int out = 0;
-  fire->FireExtinguiched.Subscribe([&] { ++out; });
+  // Holding the extinguisher fulfils the task, but the fire goes out only when it is used.
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(f->activeSelf());
   // The hand is not passed in: the fire learns through its task that the extinguisher is being
   // held. Its object is switched off at once, while the spray is still running.
   EXPECT_TRUE(fire->TryUseItem());
@@ -396,12 +461,21 @@
 
   // The wait is needed because the extinguisher ignores a new spray while one is running; the foam
   // clip lasts 1.0 s.
+  // The extinguisher is read on both sides of the wait, so that the first use is known to have
+  // sprayed and the second one to start a spray of its own.
+  EXPECT_TRUE(extinguisher->IsWorkNow());
   world.StepSeconds(1.1);  // the first spray is over
+  EXPECT_FALSE(extinguisher->IsWorkNow());
   hole->SetVisited();
+  EXPECT_FALSE(hole->IsSealed()) << "a visit alone does not seal it";
+  EXPECT_EQ(sealed, 0);
   ASSERT_TRUE(hole->TryUseItem());
+  EXPECT_TRUE(extinguisher->IsWorkNow());
   EXPECT_TRUE(hole->IsSealed());
   EXPECT_EQ(sealed, 1);
   EXPECT_FALSE(hole->TryUseItem()) << "sealed for good";
+  // The counter is read again, because the refused use must not announce the sealing twice.
+  EXPECT_EQ(sealed, 1);
   world.Step();
   // The foam point is looked for among the hole's children after a step, and must no longer be
   // there once the hole is sealed.
@@ -413,10 +487,25 @@
   EXPECT_TRUE(extinguisher->IsWorkNow());
   world.StepSeconds(0.5);
   extinguisher->Play(nullptr);  // ignored: the first spray still runs
+  // At 0.9 s the first spray must still run. Had the second call stopped it at 0.5 s, the
+  // extinguisher would be idle here, and the look at 1.1 s alone would not tell the difference.
+  world.StepSeconds(0.4);
+  EXPECT_TRUE(extinguisher->IsWorkNow()) << "the first spray is not cut short";
   // This brings the total to 1.1 s, just past the 1.0 s of the first spray. Had the second call
   // restarted it at 0.5 s, the extinguisher would still be working until 1.5 s.
-  world.StepSeconds(0.6);
+  world.StepSeconds(0.2);
   EXPECT_FALSE(extinguisher->IsWorkNow()) << "the first spray's length, not restarted";
+  // An ignored call is not kept for later either: a queued spray would be running by now.
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(extinguisher->IsWorkNow()) << "the ignored call is forgotten";
+
+  // Once the extinguisher is idle, a new call sprays again for the full 1.0 s.
+  extinguisher->Play(nullptr);
+  EXPECT_TRUE(extinguisher->IsWorkNow());
+  world.StepSeconds(0.9);
+  EXPECT_TRUE(extinguisher->IsWorkNow());
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(extinguisher->IsWorkNow());
 }
 
 }  // namespace
